The C interface offers skelvane_diff and skelvane_overlay, but none of the codec tests calls either one, so a layer that loses a change would go unnoticed. Please cover them. Applying the layer between two documents to the first should give the second, including changed and new floats, a new element, keyframes and metadata, with the inputs left as they were. Equal documents should give a layer that changes nothing, and NULL handles should be refused. A layer should also survive text and crate bytes and files, and an infinity or NaN that arrives through a layer should still be refused as JSON.

The tests here encode, decode, save and load whole documents, and they do that with some care. None of them calls skelvane_diff or skelvane_overlay, although both belong to the same C interface and both return document handles just as skelvane_decode does. If skelvane_overlay returned its base and ignored the layer, the checks in EncodeByCode and FilesByCode would all still pass.

The contract to test against is short. skelvane_diff returns a new document holding the layer that turns the first argument into the second, and skelvane_overlay returns a new document that is the base with the layer applied. Together they give one strong property: overlaying a base with the layer from that base to a target must give the target. I build the tests on that property, because it says nothing about how a layer is represented inside.

The obvious alternative is to inspect the layer itself, for example its element count or the text it encodes to. I reject that. The interface does not say whether a layer repeats unchanged properties or how it marks an element that already exists in the base. A test that fixed such a detail would fail on a harmless change of representation, while a caller only cares about the document that comes out of the overlay.

I need a pair of documents that differ in a few known ways. kText has one element, /a, with a float x of 2. The editedCopy helper copies that handle, sets x to 5, gives /a a second float y of 7, and adds /b with its own x of 3. That covers a changed value, a new property and a new element. Using skelvane_document_copy and the setters, instead of a second text constant, keeps the differences visible as four statements of intent and does not depend on more of the text syntax.

Copying is safe for this purpose because a copied handle shares its document only until the first write through either handle. The base therefore keeps x at 2 once the copy is changed. The main layer test checks this explicitly on the base after both calls, and it also checks that /b has not appeared there, so an implementation that wrote into its input would be caught.

To read values compactly I use floatAt, which starts from NaN and then calls skelvane_element_get_float. A typed reader writes nothing when it fails, so a missing property or a NULL handle leaves the NaN in place. NaN compares unequal to every expected number, so a failed read cannot pass as a value by accident. It also gives a simple way to say that a property is absent, which the test on equal documents uses for y.

A concrete case shows what the main check catches. With kText as the base and its edited copy as the target, the correct result reads 5 for x and 7 for y on /a, and 3 for x on /b. If the overlay dropped the layer, x would read 2, y would read NaN and /b would be missing, so expectEdited would fail on each of its value checks. If only the new element were lost, the first two values would still be right and only the two checks on /b in expectEdited would fail, which points at the fault.

I also compare the element count of the result with the count of the target, not with a literal number. That detects a duplicated or stray element without assuming anything about how elements are counted. After that, the test writes 9 into the result and reads the base and target again. Both functions promise a new document, so neither input may follow that write.

Equal documents deserve their own test. The layer from a document to an equal one must still be a document, because NULL means failure, and applying it must leave x at 2, y absent and the element count the same. I load kText twice for this, so the two handles do not share a document and the comparison cannot succeed merely because both point at the same storage.

Static floats are not all that an element holds. A separate test gives the target keyframes of 1 at time 0 and 5 at time 2, plus a metadata entry under the key note. The base still reads its static 2 at time 2. The overlaid document must read 1 and 5 at the two times and return the metadata text. Reading exactly at the keyframe times avoids relying on the interpolation between them, which is not the subject here.

Layers are mainly useful once they can be stored, so I send one through the codecs as well. In EncodeByCode the table already lists the codes that succeed and the encoding each one should give. Encoding the layer inside the same loop reuses that table: codes 0 and 1 must give text, code 2 must give crate bytes with and without compression, and the decoded layer must still produce the edited document. For code 2 with compression, the present check only asks whether /a exists after decoding. The layer check reads three floats after the same trip.

FilesByCode gets the equivalent for files. The layer is saved once as text with code 0 and once as crate with code 2, then each file is loaded with code 0 and applied to the original document. The file names follow the two extensions already used for the documents there, so the choice of codec by file name is exercised on layers too. I leave JSON out of this round trip, since what a layer looks like after a JSON import is a separate question.

JSON matters in the other direction. A document with an infinity or NaN must not be encoded as JSON, and an overlay is another way for such a number to enter a document. In the loop over the special numbers and the places that hold them, I start from a plain document with only /e, take the layer to the document with the special number, and apply it. Encoding the result with code 3 must return NULL and turn the length from 99 into 0, as it does for the directly built document. Resetting the length to 99 first matters, because the preceding check has already left it at 0. The plain document lacks the property entirely, so the result does not depend on how NaN compares with another value.

Finally, NULL handles must fail for either argument of both functions, which follows from the convention that a NULL handle fails before any work. Nothing outside these tests has to change, and the existing checks keep their expectations. I have not run any of this yet. If a check fails, I would first suspect that the layer fails to carry that particular change, and the failing value should show which one.

@@ -20,10 +20,43 @@
 // zeroed length. The two JSON tests build documents with docWith. One expects every save with code
 // 0 or 3, and every encode with code 3, to be refused and to leave an existing file byte for byte.
 // The other reads a saved file back and compares each number's dtype, value and sign.
+// Layers are checked by what they do: the layer from one document to another, applied to the
+// first, gives the second, straight away and after a trip through bytes or a file.
 constexpr std::string_view kText = "#quelma 4.0\ndef Node \"a\" {\n    float x = 2\n}\n";
+
+// A copy of d, a document of kText, with three differences: /a.x is 5 instead of 2, /a gains
+// y = 7, and /b is new with x = 3.
+DocPtr editedCopy(const DocPtr& d) {
+    DocPtr edited(skelvane_document_copy(d.get()));
+    skelvane_element_set_float(edited.get(), "/a", "x", 5);
+    skelvane_element_set_float(edited.get(), "/a", "y", 7);
+    skelvane_document_add_element(edited.get(), "/b", "Node", nullptr, 0);
+    skelvane_element_set_float(edited.get(), "/b", "x", 3);
+    return edited;
+}
+
+// The float property at the time; NaN, which equals no expected value, when it cannot be read.
+float floatAt(const DocPtr& d, const char* path, const char* name, double time = 0.0) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    skelvane_element_get_float(d.get(), path, name, &value, time);
+    return value;
+}
+
+// Expects d to hold what editedCopy makes.
+void expectEdited(const DocPtr& d) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(floatAt(d, "/a", "x"), 5.0f);
+    EXPECT_EQ(floatAt(d, "/a", "y"), 7.0f);
+    EXPECT_TRUE(skelvane_document_has(d.get(), "/b"));
+    EXPECT_EQ(floatAt(d, "/b", "x"), 3.0f);
+}
 
 TEST(CCodecs, EncodeByCode) {
     DocPtr d = loadText(kText);
+    // A layer goes through the same codes as the document itself.
+    DocPtr edited = editedCopy(d);
+    DocPtr layer(skelvane_diff(d.get(), edited.get()));
+    ASSERT_TRUE(layer);
     // Codes 0 and 1 give text bytes (encoding 1), code 2 gives crate bytes (encoding 2) whether
     // compressed or not, and 9 and -1 fail.
     const struct {
@@ -51,6 +84,15 @@
         DocPtr back(skelvane_decode(bytes.data(), bytes.size(), 0));
         ASSERT_TRUE(back);
         EXPECT_TRUE(skelvane_document_has(back.get(), "/a"));
+        // The layer, decoded from its own bytes, still turns d into the edited document.
+        size_t layerLen = 0;
+        void* layerBuffer = skelvane_encode(layer.get(), c.codec, c.compress, &layerLen);
+        ASSERT_NE(layerBuffer, nullptr);
+        const std::string layerBytes = takeBuffer(layerBuffer, layerLen);
+        EXPECT_EQ(skelvane_detect_encoding(layerBytes.data(), layerBytes.size()), c.encoding);
+        DocPtr layerBack(skelvane_decode(layerBytes.data(), layerBytes.size(), 0));
+        ASSERT_TRUE(layerBack);
+        expectEdited(DocPtr(skelvane_overlay(d.get(), layerBack.get())));
     }
     size_t len = 99;
     EXPECT_EQ(skelvane_encode(nullptr, 1, false, &len), nullptr);
@@ -81,6 +123,12 @@
     const std::string text = (dir / "doc.quelma").string(), crate = (dir / "doc.quelm").string();
     ASSERT_TRUE(skelvane_document_save(d.get(), text.c_str(), 0));
     ASSERT_TRUE(skelvane_document_save(d.get(), crate.c_str(), 2));
+    // A layer is saved beside them in both forms.
+    DocPtr edited = editedCopy(d);
+    DocPtr layer(skelvane_diff(d.get(), edited.get()));
+    const std::string textLayer = (dir / "layer.quelma").string(), crateLayer = (dir / "layer.quelm").string();
+    ASSERT_TRUE(skelvane_document_save(layer.get(), textLayer.c_str(), 0));
+    ASSERT_TRUE(skelvane_document_save(layer.get(), crateLayer.c_str(), 2));
     // A missing directory fails, and so does code 9.
     EXPECT_FALSE(skelvane_document_save(d.get(), (dir / "none" / "x.quelma").c_str(), 0));
     EXPECT_FALSE(skelvane_document_save(d.get(), text.c_str(), 9));
@@ -95,10 +143,71 @@
         EXPECT_TRUE(skelvane_element_get_float(back.get(), "/a", "x", &x, 0.0));
         EXPECT_EQ(x, 2.0f);
     }
+    // Each layer file, loaded and applied to d, gives the edited document.
+    for (const std::string& path : {textLayer, crateLayer}) {
+        SCOPED_TRACE(path);
+        DocPtr back(skelvane_document_load_file(path.c_str(), 0));
+        ASSERT_TRUE(back);
+        expectEdited(DocPtr(skelvane_overlay(d.get(), back.get())));
+    }
     EXPECT_EQ(skelvane_document_load_file((dir / "missing.quelma").c_str(), 0), nullptr);
     // An unknown code fails even for a good file.
     EXPECT_EQ(skelvane_document_load_file(text.c_str(), 9), nullptr);
     EXPECT_EQ(skelvane_document_load_file(nullptr, 0), nullptr);
+}
+
+TEST(CCodecs, OverlayOfADiffGivesTheTarget) {
+    DocPtr base = loadText(kText);
+    ASSERT_TRUE(base);
+    DocPtr target = editedCopy(base);
+    DocPtr layer(skelvane_diff(base.get(), target.get()));
+    ASSERT_TRUE(layer);
+    DocPtr result(skelvane_overlay(base.get(), layer.get()));
+    expectEdited(result);
+    EXPECT_EQ(skelvane_document_element_count(result.get()), skelvane_document_element_count(target.get()));
+    // The result is a document of its own: a write to it reaches neither input.
+    EXPECT_TRUE(skelvane_element_set_float(result.get(), "/a", "x", 9));
+    expectEdited(target);
+    EXPECT_EQ(floatAt(base, "/a", "x"), 2.0f);
+    EXPECT_FALSE(skelvane_document_has(base.get(), "/b"));
+}
+
+TEST(CCodecs, LayerBetweenEqualDocumentsChangesNothing) {
+    // Loaded twice, so the two handles share no document.
+    DocPtr d = loadText(kText), same = loadText(kText);
+    DocPtr layer(skelvane_diff(d.get(), same.get()));
+    ASSERT_TRUE(layer);
+    DocPtr result(skelvane_overlay(d.get(), layer.get()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(skelvane_document_element_count(result.get()), skelvane_document_element_count(d.get()));
+    EXPECT_EQ(floatAt(result, "/a", "x"), 2.0f);
+    EXPECT_TRUE(std::isnan(floatAt(result, "/a", "y")));
+}
+
+TEST(CCodecs, LayerCarriesKeyframesAndMetadata) {
+    DocPtr base = loadText(kText);
+    DocPtr target(skelvane_document_copy(base.get()));
+    skelvane_element_set_float_sample(target.get(), "/a", "x", 0.0, 1, 1);
+    skelvane_element_set_float_sample(target.get(), "/a", "x", 2.0, 5, 1);
+    ASSERT_TRUE(skelvane_element_set_string(target.get(), "/a", "note", "edited"));
+    DocPtr layer(skelvane_diff(base.get(), target.get()));
+    ASSERT_TRUE(layer);
+    DocPtr result(skelvane_overlay(base.get(), layer.get()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(floatAt(result, "/a", "x", 0.0), 1.0f);
+    EXPECT_EQ(floatAt(result, "/a", "x", 2.0), 5.0f);
+    EXPECT_EQ(text(skelvane_element_get_string(result.get(), "/a", "note")), "edited");
+    // The base keeps its static value and has no such metadata.
+    EXPECT_EQ(floatAt(base, "/a", "x", 2.0), 2.0f);
+    EXPECT_EQ(text(skelvane_element_get_string(base.get(), "/a", "note")), "<null>");
+}
+
+TEST(CCodecs, DiffAndOverlayRefuseNullHandles) {
+    DocPtr d = loadText(kText);
+    EXPECT_EQ(skelvane_diff(nullptr, d.get()), nullptr);
+    EXPECT_EQ(skelvane_diff(d.get(), nullptr), nullptr);
+    EXPECT_EQ(skelvane_overlay(nullptr, d.get()), nullptr);
+    EXPECT_EQ(skelvane_overlay(d.get(), nullptr), nullptr);
 }
 
 // JSON has no number for an infinity or NaN: a document holding one in a
@@ -151,6 +260,14 @@
             size_t len = 99;
             EXPECT_EQ(skelvane_encode(d.get(), 3, false, &len), nullptr);
             EXPECT_EQ(len, 0u);
+            // A document that got the number from a layer is refused as well.
+            DocPtr plain = docWith({"/e"});
+            DocPtr layer(skelvane_diff(plain.get(), d.get()));
+            DocPtr layered(skelvane_overlay(plain.get(), layer.get()));
+            ASSERT_TRUE(layered);
+            len = 99;
+            EXPECT_EQ(skelvane_encode(layered.get(), 3, false, &len), nullptr);
+            EXPECT_EQ(len, 0u);
         }
     }
 }
